The end-to-end test of the sysop's console keys runs only on the default call, which arrives on status page 1 with 60 minutes left. It finishes on page 1 and expects page 1 in EXITINFO.BBS, so that check would also pass if the page switch were never written back. It also adds time with a single key press. Please also cover a call that arrives on a different status page with a different time left. That case should check the console and the returned record after the sysop changes page and adds time twice. The existing checks must stay.

The sysop test builds its BBS from `KeysBbs::Setup{}`, so the door always reads the same record: status page 1 and 60 minutes left. At the end the test reads EXITINFO.BBS back and expects `StatusPage` to be 1. The key steps finish with F1 again, followed by Alt-N and Up, so page 1 is the right answer. It is also the value the file held before the door started.

That makes the `StatusPage` check weak. Suppose the F-keys redraw the status line correctly but the new page never gets into the record. The file then still holds the 1 that the fixture wrote, and `EXPECT_EQ(back.Get(exitinfo::StatusPage), 1)` passes. The console steps do prove that the pages switch on the screen, but nothing proves that the switch reaches the file, which is the thing this last check is there for.

The other two checks on the record are stronger, because 61 minutes and a true `SysopNext` both differ from what the default call brings. Even so, the minute check rests on one press of Up from one starting value. It does not show that a second press counts as well, or that the shown time follows the call's own time when that is not 60.

The remedy is a second call with different starting values. `KeysBbs::Setup` already has `status_page` and `minutes_left`, so no support code has to change. I choose page 2 and 45 minutes. F1 then has to move the stored page from 2 to 1, and two presses of Up have to move the time from 45 to 47. If the page were not written back, the record would still hold 2 and the check would fail, whereas the present test would read 1 and pass.

I could change the starting page in the existing test instead, which would be shorter. I prefer to leave that test on the default call, since it walks through the pages and indicators in their usual state, and a failure there should point at the keys rather than at an unusual start. A separate test also gives me a place to expect `SysopNext` to be false when Alt-N is not pressed. Together with the existing expectation of true, that ties the flag to the key.

Both tests need the same procedure: send the keys, wait until the console shows the text at its row and column, and report rows 24 and 25 on failure. At present the step type is an unnamed struct inside the test and the loop stands beside it, so a second test would have to copy both. I move the type out as `ConsoleStep` and the loop into `CheckConsoleSteps`, which takes a `std::vector<ConsoleStep>`. The existing table keeps its entries as they are, because each one still initialises the same four fields in the same order. The file uses `std::vector` without including its header, so I include `<vector>` now that one more signature depends on it.

The helper keeps `EXPECT_TRUE` and `SCOPED_TRACE` exactly as the loop has them. A step that fails therefore still does not stop the later ones, and the message still names the text that was expected. Because the helper raises no fatal failure, the calling tests do not have to check for one after it returns. A failure is now reported at a line inside the helper, so the trace with the step's text matters a little more than before.

The columns need a quick check. The first step of the new test expects `Security: 20    Time: 45 mins` from column 1 of row 25. `Security: 20` takes 12 columns, the four spaces bring it to 16 and `Time: ` to 22, so the number starts at column 23. That is the column where the existing Up step looks for `61 mins`. Since 45, 46 and 47 have two digits just like 60 and 61, the layout does not shift.

Timing deserves some care, because the door counts minutes down while it runs. The existing test has the same exposure with its 61, and the new one has only three steps, so it should finish well within a minute. Each press of Up is sent only after the previous step has shown its text or run out of time. In a passing run, 46 therefore appears on the console before the second key goes out, and the two presses cannot merge into one observation.

I deliberately do not check that page 2 is on the console before the first key. The door probably opens on the stored page, but that would be a statement about start-up, and this test is about the keys. What it should pin down is the outcome: the console shows 45, 46 and then 47 minutes on page 1, the door exits with 0, and the record comes back with 47 minutes, no `SysopNext` and page 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/keys_bbs.h"
 
@@ -59,17 +60,31 @@
   return false;
 }
 
+// Keys the sysop presses and the text the console then shows at a row and column.
+struct ConsoleStep {
+  const char* keys;  // as an xterm sends them; "" = none, only look
+  int row;
+  int column;
+  std::string text;
+};
+
+// Presses the keys of each step in turn and waits for its text.
+void CheckConsoleSteps(ZebProcess& door, const std::vector<ConsoleStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    door.SendConsole(step.keys);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ConsoleShows(door, step.row, step.column, step.text, &rows))
+        << "row 24: " << rows[23] << "\nrow 25: " << rows[24];
+  }
+}
+
 TEST(KeysEndToEnd, SysopsKeysSwitchPagesAndChangeTheCall) {
   KeysBbs bbs(KeysBbs::Setup{});
   ZebProcess door(bbs.Run(ZebProcess::LinkKind::kSocket, ZebProcess::ConsoleKind::kPty));
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
 
-  struct {
-    const char* keys;  // as an xterm sends them
-    int row;
-    int column;
-    std::string text;
-  } steps[] = {
+  const std::vector<ConsoleStep> steps = {
       {"\x1b[11~", 24, 1, "John Caller from Springfield at 2400 bps"},  // F1
       {"", 24, 59, "[PAGE ON]"},
       {"", 24, 70, "[Line: 1]"},
@@ -85,13 +100,7 @@
       {"\x1bn", 25, 39, "[SN]"},                          // Alt-N
       {"\x1b[A", 25, 23, "61 mins"},                      // Up: a minute more
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.text);
-    door.SendConsole(step.keys);
-    std::vector<std::string> rows;
-    EXPECT_TRUE(ConsoleShows(door, step.row, step.column, step.text, &rows))
-        << "row 24: " << rows[23] << "\nrow 25: " << rows[24];
-  }
+  CheckConsoleSteps(door, steps);
   // Past the statistics to the last "Press (Enter)" and back to the BBS.
   door.Send("\r");
   ASSERT_TRUE(WaitForLastPrompt(door)) << door.received();
@@ -106,5 +115,32 @@
   EXPECT_EQ(back.Get(exitinfo::StatusPage), 1);
 }
 
+// The call comes with another status page than the one the sysop leaves it on, so the page
+// in EXITINFO.BBS at the end can only be the one the F-key chose.
+TEST(KeysEndToEnd, SysopsKeysChangeACallFromAnotherPageAndTime) {
+  KeysBbs::Setup setup;
+  setup.status_page = 2;
+  setup.minutes_left = 45;
+  KeysBbs bbs(setup);
+  ZebProcess door(bbs.Run(ZebProcess::LinkKind::kSocket, ZebProcess::ConsoleKind::kPty));
+  ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+
+  const std::vector<ConsoleStep> steps = {
+      {"\x1b[11~", 25, 1, "Security: 20    Time: 45 mins"},  // F1
+      {"\x1b[A", 25, 23, "46 mins"},                         // Up: a minute more
+      {"\x1b[A", 25, 23, "47 mins"},                         // and another
+  };
+  CheckConsoleSteps(door, steps);
+  door.Send("\r");
+  ASSERT_TRUE(WaitForLastPrompt(door)) << door.received();
+  door.Send("\r");
+  EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+
+  const ExitInfoRecord back = bbs.ExitInfo();
+  EXPECT_EQ(back.Get(exitinfo::MinutesLeft), 47);
+  EXPECT_FALSE(back.Get(exitinfo::SysopNext));  // no Alt-N this time
+  EXPECT_EQ(back.Get(exitinfo::StatusPage), 1);
+}
+
 }  // namespace
 }  // namespace yoxi::testing
